The recipe list in TF_Recete_Ara puts two model objects between the dataset and the view: a DatasetModel and a proxy whose sole job is to supply one background colour. The list should have a single model, so that Liste->model() is the DatasetModel itself, with the list's columns and row colour described together. Columns, captions and colours must stay exactly as they are, so the list is easier to follow and maintain.

The constructor creates a DatasetModel over m_arama.liste(), gives it three columns, then creates a SatirRengi, makes the DatasetModel its source and passes the proxy to setUpList. SatirRengi derives from QIdentityProxyModel and answers one role itself, Qt::BackgroundRole, with PickerForm::plainRowColour(). Every other role goes on to the source model. A whole proxy layer therefore exists to return one constant, and what the list looks like is split between a class at the top of the file and the constructor body.

A proxy is worth its cost when it reorders or filters rows, or when the source model cannot be changed. Neither applies here: the rows keep their order, the form creates the source model itself, and DatasetModel::data is virtual. So I derive the list's model from DatasetModel and override data there. I considered setting a base colour in the palette of Liste instead, but that would also paint the empty area below the last row, and today only cells get that colour. I also considered a colour option in DatasetModel, but that would change a class other windows depend on for the sake of one list.

Since the new class serves only this list, its constructor can also set the columns RECETEKODU, RECETEADI and ACIKLAMA with their captions. The form then makes one setUpList call with a finished model, and the fields, captions and ground colour are in one place. setColumns is an ordinary member of DatasetModel, so calling it from the derived constructor is safe. The model remains a child of the form, as both objects are now, and DatasetModel holds its dataset through a QPointer, so destroying m_arama before the form's children is no more of a concern than before.

Take the cell in row 0, column 1. For Qt::BackgroundRole the proxy now returns QColor(0xD8, 0xDB, 0xFC), and the new override returns the same colour. For Qt::DisplayRole the proxy now maps the index to its source and returns what DatasetModel::data gives for RECETEADI; the new model calls DatasetModel::data directly with the same row and column, so the text is the same. The horizontal header for section 1 still gets its caption "Recete Adı" from DatasetModel, only without the proxy forwarding it.

The visible difference for other code is the type behind Liste->model(). A cast to a proxy class would now fail, and a cast to DatasetModel would succeed. setUpList takes any QAbstractItemModel, so it probably does not care, but its body should be checked for such a cast. The QIdentityProxyModel include is no longer needed, and the comment at the top of the file has to stop mentioning a proxy. A test should pin down the three captions in order, the background colour of a listed cell, and that its display text equals the dataset's value.

@@ -1,8 +1,8 @@
 /*
  * Lets the user narrow a list of recipes by code, name and status and hands back one recipe code.
  * The three filter controls feed search(), which passes their values to the one ReceteArama
- * member; that object also supplies the dataset under the list. Rows reach the view through a
- * DatasetModel and then a proxy that only colours them. choose() stores what the search object
+ * member; that object also supplies the dataset under the list. Rows reach the view through one
+ * DatasetModel, which names the columns and colours the rows. choose() stores what the search object
  * selects and cancel() empties it, so the result holds a value only after a successful choice.
  */
 #include "production/forms/TF_Recete_Ara.h"
@@ -11,7 +11,6 @@
 
 #include <QButtonGroup>
 #include <QHeaderView>
-#include <QIdentityProxyModel>
 #include <QLineEdit>
 #include <QTableView>
 
@@ -21,18 +20,23 @@
 
 namespace {
 
-// The rows on the lists' light ground; the current one is the list's
-// highlight.
-class SatirRengi : public QIdentityProxyModel {
+// The list's columns, and its rows on the lists' light ground; the current
+// one is the list's highlight.
+class ReceteListeModeli : public DatasetModel {
 public:
-    using QIdentityProxyModel::QIdentityProxyModel;
+    ReceteListeModeli(Dataset& receteler, QObject* parent) : DatasetModel(&receteler, parent)
+    {
+        setColumns({{QStringLiteral("RECETEKODU"), QStringLiteral("Reçete Kodu")},
+                    {QStringLiteral("RECETEADI"), QStringLiteral("Recete Adı")},
+                    {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Only the background is answered here; text, alignment and the other roles still come
-        // from the source model.
+        // from DatasetModel.
         if (role == Qt::BackgroundRole)
             return PickerForm::plainRowColour();
-        return QIdentityProxyModel::data(index, role);
+        return DatasetModel::data(index, role);
     }
 };
 
@@ -51,13 +55,7 @@
                              {QStringLiteral("Aktif"), int(ReceteArama::Durum::Aktif)},
                              {QStringLiteral("Pasif"), int(ReceteArama::Durum::Pasif)}},
                             int(ReceteArama::Durum::Aktif));
-    auto* model = new DatasetModel(&m_arama.liste(), this);
-    model->setColumns({{QStringLiteral("RECETEKODU"), QStringLiteral("Reçete Kodu")},
-                       {QStringLiteral("RECETEADI"), QStringLiteral("Recete Adı")},
-                       {QStringLiteral("ACIKLAMA"), QStringLiteral("Açıklama")}});
-    auto* renkli = new SatirRengi(this);
-    renkli->setSourceModel(model);
-    setUpList(m_arama.liste(), renkli);
+    setUpList(m_arama.liste(), new ReceteListeModeli(m_arama.liste(), this));
     // The current row stands out in the chosen row's colour, whether the
     // list or a search box has the focus.
     QPalette p = Liste->palette();
